JPEGs stored with four ink channels (CMYK or YCCK) pass the size check but then fail to decode, so a valid picture exported from a print-oriented tool never appears. Such files should decode to ordinary opaque RGBA, with correct polarity whether or not their ink values are stored inverted. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do today.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_EXT_RGBA` whatever colour space the file uses. libjpeg converts greyscale, RGB and YCbCr sources to that output, but it has no conversion from CMYK or YCCK to RGB. For those sources `jpeg_start_decompress` raises an error, and the read ends as a failure. The header-only path calls just `jpeg_calc_output_dimensions`, which does not check the conversion, so it returns a size for the same file. `SdlPictures.cpp` uses both `ReadImageSize` and `DecodeImage`, so it can probably learn the size of a picture that it can then never decode.

libjpeg does support CMYK output from both four-channel sources, and it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` for everything else. CMYK output is also 4 bytes a pixel, so the existing row arithmetic still fits. Each scanline can land in its final place in the pixel buffer and be converted there. A separate CMYK row buffer would add an allocation inside a function that is careful about setjmp, and it would gain nothing. Colour management through an embedded profile would need another library, so I settle for the usual product of each ink channel with black.

The subtle part is polarity. Files that carry the Adobe APP14 marker conventionally store inverted inks, where 255 means no ink, while files without it store 0 for no ink. libjpeg reports the marker in `saw_Adobe_marker`, so I use that flag to decide. Uninverted samples are flipped first, after which one formula serves both: each colour is the channel times the black channel, divided by 255 with rounding. The fourth byte is then overwritten with 255, so the existing `image->opaque = true` after the loop is also true of these pictures.

Take a file with the marker and a decoded pixel of 255, 0, 0, 255. Today the file is refused before any row is read; with the change the pixel becomes RGBA 255, 0, 0, 255, which is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0; flipping gives 255, 0, 0, 255, and the result is identical. For a partial value, an inverted cyan of 200 with an inverted black of 128 gives (25600 + 127) / 255, which is 100 in integer arithmetic.

A test should encode small flat CMYK pictures with and without the marker, and a YCCK one, then check the colours within a small tolerance because JPEG is lossy. It should also check that every alpha is 255, that `opaque` is set, and that `ReadImageSize` agrees with the decoded width and height. An ordinary YCbCr picture is worth decoding beside them, since it still asks for `JCS_EXT_RGBA` and its rows skip the conversion. The header-only path still gets the unscaled size, because the choice of output colour space does not affect the width or height.

@@ -95,6 +95,22 @@
   std::longjmp(error->jump, 1);
 }
 
+// Turns a row of CMYK samples into opaque RGBA in place; both take 4 bytes a pixel. `inverted`
+// tells that 255 stands for no ink, rather than for full ink. Colour profiles are not applied.
+void CmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
+    // Every sample is now the share of light that its ink lets through, so the shares multiply.
+    const int black = row[3];
+    for (int i = 0; i < 3; ++i) {
+      row[i] = static_cast<std::uint8_t>((row[i] * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // Keeps libjpeg's warnings off stderr.
 void IgnoreJpegMessage(j_common_ptr) {}
 
@@ -114,8 +130,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // A libjpeg-turbo extension that writes 4 bytes a pixel, with alpha filled as 255.
-  info.out_color_space = JCS_EXT_RGBA;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // libjpeg can't turn these into RGB. It gives CMYK, also 4 bytes a pixel, and the rows are
+    // converted below.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    // A libjpeg-turbo extension that writes 4 bytes a pixel, with alpha filled as 255.
+    info.out_color_space = JCS_EXT_RGBA;
+  }
   if (image == nullptr) {
     // Unscaled output has the size of the picture.
     jpeg_calc_output_dimensions(&info);
@@ -144,6 +166,10 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels->data() + std::size_t(info.output_scanline) * image->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with the Adobe marker store their inks inverted.
+    if (info.out_color_space == JCS_CMYK) {
+      CmykRowToRgba(row, image->width, info.saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
